The front-end solver tests cover the dispatch on the solver word, the error words and the messages, but not a skyline system that MSOLVE actually solves. A wrong solution, a wrong negative-pivot count or a wrong pivot ratio could therefore pass unnoticed here. Please add cases with known answers: the solution for the documented job sequences and for more than one right-hand side, a kept factor used for a later right-hand side, and the pivots with their statistics. GETNND and SKYDET should also be checked on a factor that MSOLVE has made, not only on hand-written arrays.

The comment at the top of the file states its scope: the dispatch on the solver word, the error words and the messages. That describes how the front end refuses work. MSOLVE's main purpose is to factorise a system and solve it, and a correct return carries much more than an error word: the solution in B, the factor in A, the count NNEG, and the statistics PIVRAT and DETLOG. I want those results pinned here as well.

The two places that look at pivots have the same limit. The GETNND checks run on an array written by hand, and so does the SKYDET check on `sky`, where the pivots are simply placed at positions 1, 3 and 5. Both confirm that the routine reads the right words of a given array. Neither confirms that MSOLVE leaves its pivots in those words, which is what callers depend on when they pass a factor on.

The declaration of MSOLVE fixes what I can expect. Job 1 factorises, 2 adds the forward pass, 3 adds the back pass as well, 4 is forward and back, 5 is forward only and 6 is back only. A is replaced by its factor at jobs 1 to 3, and NNEG counts the negative pivots after those jobs. SKYDET's declaration says that the pivots of the LDL' factor stand at MSKY(i). These statements are enough to write expectations without assuming anything about the factorisation's inner loops.

For the main cases I choose a matrix whose factor I can work out by hand. With L2,1 = 0.5, L3,2 = 2 and pivots 4, -2 and 16, the product is the symmetric matrix with rows 4 2 0, 2 -1 -4 and 0 -4 8. All of these numbers are exact in binary, so rounding does not blur the comparison. Its third column starts at row 2, so the profile is truly ragged: the stored words are 4, 2, -1, -4, 8 and MSKY is 1, 3, 5.

The negative pivot is deliberate. With a positive definite matrix, an NNEG that always stays at zero would pass. Here the count must be 1, and the equation that GETNND lists must be 2. The magnitudes are also distinct, so the ratio of smallest to largest is 2/16 = 0.125, and the sum of the logarithms is log10(4 * 2 * 16) = log10(128). If signs leaked into either value, the check would fail.

I use two right-hand sides, because B is declared as NEQ x NRHS and an error in stepping to the second column does not show with one. The first column, 8, -12, 16, belongs to the solution 1, 2, 3. The forward pass turns it into 8, -16, 48, division by the pivots gives 2, 8, 3, and the back pass gives 3, then 8 - 2 * 3 = 2, then 2 - 0.5 * 2 = 1. The second column, -4, -10, 16, belongs to -1, 0, 2 in the same way.

The job sequences are where the interface can go wrong most quietly. Job 3 alone, 1 then 4, 2 then 6, and 1 then 5 then 6 are all complete solutions, so each must end at the same six values. I compare only the end result of a sequence and not B after the forward pass. Whether the division by the pivots belongs to the forward or the back pass is an internal choice, and the documentation of the jobs does not settle it, so a test should not freeze it.

The checks on the factor run for jobs 1, 2 and 3, because the negative pivots are documented for exactly those. After each of them I compare the words at MSKY(i) with 4, -2 and 16, then the count, the ratio and the logarithm. After job 1 alone, B must still hold the right-hand sides as given, since that job only factorises. I do not assert what jobs 4 to 6 do to NNEG, because the declaration only implies it.

A hand-sized matrix says little about longer columns, so there is one more system of six equations from `ragged_spd`, with columns starting at rows 0, 0, 1, 0, 3 and 2. Its diagonal is 13, and the off-diagonal magnitudes in each row add up to less than 13 for these column starts whatever random values are drawn. The matrix is therefore positive definite and NNEG must be 0. The right-hand sides come from `matvec` on the dense form, which is independent of the skyline storage.

That same system covers reuse of the factor. Job 3 solves for the first vector, B is then replaced by a second right-hand side, and job 4 solves again. The factor must be unchanged by job 4, because A is replaced only at jobs 1 to 3, so I compare the whole array for equality. This pattern is also the reason why jobs 4 to 6 exist at all.

MSOLVE takes sixteen arguments, and repeating them in every case would hide the one that matters, the job. A small struct in the unnamed namespace holds the profile, the right-hand sides and the output words, and its member function runs one job and returns the error word. It derives NRHS from the length of B, passes NEQ for NEQ1 so that every equation is eliminated, and passes no scratch array, which is consistent with MSOLSC giving 0 for the skyline. The alternative, a shared helper header, would reach beyond this file without need.

In the GETNND test the existing call on the hand-written array leaves 1 in `count` and 2 in `list[0]`. A factor of my matrix gives exactly the same two values, so a call that wrote nothing would look correct. I therefore reset both words before the new call. The lines that follow set `count` to 7 again for solver word 0, so they are not affected.

For SKYDET, the present check gives 3.0 for the logarithm and 0.5e-3 for the ratio from `sky`. On the new factor the values must be log10(128), about 2.107, and 0.125, and MSOLVE's own PIVRAT and DETLOG must agree with them. A change of pivots between two calls also fits the purpose of that test, since the statistics have to follow the new pivots and not the previous ones.

The comparisons of computed reals use a tolerance of 1e-12, which is generous for systems this small and well conditioned, yet far below any wrong answer. MPRMLT and MADDEM stay out of this: their correct results depend on flag and table conventions that belong with their own tests. The only new include is `<utility>`, for `std::move`. No existing check is changed, and the comment at the top has to mention the solved systems so that it remains true.

@@ -1,9 +1,11 @@
-// The front end's dispatch on the solver word, its error words and messages.
+// The front end's dispatch on the solver word, its error words and messages, and the skyline systems
+// it factorises and solves.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "listing.hpp"
@@ -15,6 +17,37 @@
 namespace {
 
 using testing::has;
+
+// A symmetric 3 x 3 matrix with L2,1 = 0.5, L3,2 = 2 and the pivots 4, -2, 16; the third column of
+// its profile starts at row 2. Two right-hand sides and their solutions, one column after the other.
+const std::vector<double> kIndefinite = {4, 2, 0, 2, -1, -4, 0, -4, 8};
+const std::vector<double> kRhs = {8, -12, 16, -4, -10, 16};
+const std::vector<double> kSolution = {1, 2, 3, -1, 0, 2};
+
+// One skyline system and the words MSOLVE gives back for it.
+struct SkylineRun {
+    Profile p;
+    std::vector<double> b;
+    int ieq = 0, nneg = 0, ierr = 0;
+    double pivrat = 0, detlog = 0;
+
+    SkylineRun(const std::vector<double>& dense, int n, std::vector<double> rhs)
+        : p(to_profile(dense, n)), b(std::move(rhs)) {}
+
+    // Runs job IFLAG on all equations and right-hand sides; returns the error word.
+    int job(int iflag) {
+        const int nrhs = static_cast<int>(b.size()) / p.n;
+        MSOLVE(1, iflag, p.msky.data(), ieq, p.a.data(), b.data(), nullptr, 1e-12, p.n, p.n, nrhs, nneg,
+               pivrat, detlog, 0, ierr);
+        return ierr;
+    }
+};
+
+void expect_all_near(const std::vector<double>& got, const std::vector<double>& want,
+                     const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << what << ", word " << i;
+}
 
 TEST(Msolve, IllegalJobIsReportedBeforeTheSolverWord) {
     Listing out;
@@ -48,6 +81,47 @@
     MSOLVE(1, 1, msky, ieq, a.data(), nullptr, nullptr, 1e-12, 0, 0, 1, nneg, r, d, 0, ierr);
     EXPECT_EQ(ierr, -2);
     EXPECT_EQ(ieq, 0);
+}
+
+TEST(Msolve, EverySequenceOfJobsEndsAtTheSameSolution) {
+    const std::vector<std::vector<int>> sequences = {{3}, {1, 4}, {2, 6}, {1, 5, 6}};
+    for (const std::vector<int>& sequence : sequences) {
+        SkylineRun run(kIndefinite, 3, kRhs);
+        std::string jobs = "jobs";
+        for (int iflag : sequence) {
+            jobs += " " + std::to_string(iflag);
+            ASSERT_EQ(run.job(iflag), 0) << jobs;
+        }
+        expect_all_near(run.b, kSolution, jobs);
+    }
+}
+
+TEST(Msolve, FactorisingJobsGiveThePivotsAndTheirStatistics) {
+    for (int iflag : {1, 2, 3}) {
+        SkylineRun run(kIndefinite, 3, kRhs);
+        ASSERT_EQ(run.job(iflag), 0) << iflag;
+        std::vector<double> pivots;
+        for (int at : run.p.msky) pivots.push_back(run.p.a[at - 1]);
+        expect_all_near(pivots, {4, -2, 16}, "pivots of job " + std::to_string(iflag));
+        EXPECT_EQ(run.nneg, 1) << iflag;
+        EXPECT_NEAR(run.pivrat, 0.125, 1e-12) << iflag;
+        EXPECT_NEAR(run.detlog, std::log10(128.0), 1e-12) << iflag;
+        if (iflag == 1) EXPECT_EQ(run.b, kRhs); // no solution asked
+    }
+}
+
+TEST(Msolve, AKeptFactorSolvesALaterRightHandSide) {
+    const std::vector<double> dense = ragged_spd({0, 0, 1, 0, 3, 2}, 7);
+    const std::vector<double> first = {1, -2, 3, 0.5, -1, 4}, later = {0, 0, 2, -3, 0, 1};
+    SkylineRun run(dense, 6, matvec(dense, first, 6));
+    ASSERT_EQ(run.job(3), 0);
+    EXPECT_EQ(run.nneg, 0);
+    expect_all_near(run.b, first, "first");
+    const std::vector<double> factor = run.p.a;
+    run.b = matvec(dense, later, 6);
+    ASSERT_EQ(run.job(4), 0);
+    expect_all_near(run.b, later, "later");
+    EXPECT_EQ(run.p.a, factor);
 }
 
 TEST(FrontEnd, SolverWordsOutsideTheSkylineAreRefused) {
@@ -88,6 +162,14 @@
     EXPECT_EQ(list[1], 4);
     GETNND(1, msky, a.data(), 2, count, list, 0, ierr);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(list[0], 2);
+    // a factor MSOLVE made: its own count, and the equation of the negative pivot
+    SkylineRun run(kIndefinite, 3, kRhs);
+    ASSERT_EQ(run.job(1), 0);
+    count = 7, list[0] = 0;
+    GETNND(1, run.p.msky.data(), run.p.a.data(), 3, count, list, 0, ierr);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(count, run.nneg);
     EXPECT_EQ(list[0], 2);
     count = 7;
     GETNND(0, msky, a.data(), 2, count, list, 0, ierr);
@@ -155,6 +237,15 @@
     EXPECT_EQ(ierr, 0);
     EXPECT_NEAR(d, 3.0, 1e-12);
     EXPECT_NEAR(r, 0.5e-3, 1e-15);
+    // the pivots of a factor MSOLVE made give the statistics it handed back with the factor
+    SkylineRun run(kIndefinite, 3, kRhs);
+    ASSERT_EQ(run.job(1), 0);
+    SKYDET(r, d, run.p.a.data(), run.p.msky.data(), 3, 0, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_NEAR(d, std::log10(128.0), 1e-12);
+    EXPECT_NEAR(r, 0.125, 1e-12);
+    EXPECT_NEAR(d, run.detlog, 1e-12);
+    EXPECT_NEAR(r, run.pivrat, 1e-12);
     // tiny pivots are reported at every call
     const std::vector<double> tiny = {1e-39, -1e-39};
     for (int k = 0; k < 2; ++k) {
